A page section whose last sequence number is lower than its first is read from the document as if it were valid, although it covers no pages. Such a section should be refused while the document part is read, so page numbering code never receives a backwards range.

PagesTree reads each page section into a record and appends it to CXPLPageSections::m_pSections. Both sequence numbers are required, but the comment there says that the bounds are stored as given and that their order is not compared. A section with first 5 and last 2 is therefore accepted like any other. Whoever gets it through GetPageSectionByIndex has to notice that the range is empty.

The check needs both numbers, so it cannot sit in the value writer of either attribute: each writer handles a single value, and the attributes may come in any order. A post-parse hook on the section element fits, because it receives the finished record. The existing PostParse helper takes a member function, and __XPL_PAGESECTION would have to declare one for this purpose. Instead, I derive a small hook from CXPLFuncPtr in this file, and its Execute compares m_nLastSeq with m_nFirstSeq. Outline entries without a title are already refused through a post-parse hook, so a non-zero result is an established way to drop an element. Swapping the two numbers would be a guess at what the document means, so I prefer refusal.

With first 5 and last 2, the present code stores the section, while the hook returns DKR_INVALIDARG. With first 3 and last 3, the hook returns 0, because a section of a single page is legitimate. Overlap between sections stays unchecked, and the comment has to keep saying so while dropping its claim about order. The hook is installed only when the section node is not null, since null nodes are shared stand-ins.

One consequence needs checking. The section element is XPL_OCCUR_ONEORMORE, so if the only section is refused, its enclosing element probably fails its own occurrence check and is dropped too. A test should pin down a reversed range, a single-page range and a forward range, and also a reversed section next to a valid one, where the valid one should remain.

@@ -145,6 +145,18 @@
   return set;
 }
 
+/// Post-parse hook of a page section: refuses one whose last sequence number is below its
+/// first. Equal numbers are a section of one page.
+class PageSectionRangeCheck : public CXPLFuncPtr {
+ public:
+  long Execute(void* object, void* /*argument*/) override {
+    if (!object) return DKR_INVALIDARG;
+    const auto* section = static_cast<const __XPL_PAGESECTION*>(object);
+    if (section->m_nLastSeq < section->m_nFirstSeq) return DKR_INVALIDARG;
+    return 0;
+  }
+};
+
 CXPLXMLElementParser* PagesTree(CXPLParserTrees& trees) {
   using P = CXPLPages;
   CXPLXMLElementParser* pages =
@@ -158,8 +170,9 @@
                                                  XPL_OCCUR_ONEORMORE, kXPLAll,
                                                  &CXPLPageSections::m_pSections);
   // The first and last sequence numbers are both required; the starting page number, style, prefix
-  // and suffix may be missing. The bounds are stored as given, and their order or overlap is not
-  // compared here.
+  // and suffix may be missing. The hook sees the finished record, so it can compare both bounds
+  // whatever order the attributes come in. Overlap between sections is not compared here.
+  if (!section->IsNull()) section->SetPostParseFunc(new PageSectionRangeCheck());
   section
       ->AddAttribute(
           ValueAttr(trees, C5XML_DOC_SECTIONTITLE, XPL_OCCUR_ONCE, kXPLAll, &Q::m_strTitle))
